The main window's first rectangle is wrong when a screen is listed with an available area that has no width or no height. If that screen is chosen, the window itself starts with zero width or height, so the user sees nothing usable. We want such screens supported. A screen whose available area is empty should count with its whole geometry. An area that is still empty should be passed over for the first one with room, and if none has room, the window should get the standard 1100 by 700 at the origin. Placement on ordinary screens must stay as it is.

The size of the first window is computed as the smaller of MAIN_WINDOW_WIDTH and the area's width, and likewise for the height. That is right for a small screen, but it has no lower limit. An area with no extent in one direction passes straight through std::min and gives a window with no extent in that direction. The only guard today is available_areas.empty(), which asks whether the list has entries, not whether any entry has room for a window.

Such entries can reach the function because screen_available_areas pushes screen->availableGeometry() for each screen without looking at it. The available area is what the desktop leaves after its panels and docks, so it depends on what the window system reports. A screen that is only a placeholder while no monitor is connected, or a reported work area that does not overlap the screen, can probably yield an empty rectangle. The main window feeds this list and primary_screen_index() directly into initial_window_geometry, so nothing in between corrects it.

Take the areas QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080) with primary 0 and no saved centre. At present index 0 is known, the size becomes 0 by 0, and the result is an empty rectangle at the origin, although a good screen stands next in the list. With the new rule the first area is passed over, the second is used, and the result is QRect(410, 190, 1100, 700). For a list holding just QRect(0, 0, 1920, 0), the present code gives a window 1100 wide and 0 high. The new code finds no area with room and answers QRect(0, 0, 1100, 700), the same answer an empty list gets.

I want two layers, because they answer different questions. In screen_available_areas the QScreen is still at hand, so an empty available area can be replaced by screen->geometry(). The window may then overlap a panel, but it stands on the right screen. In initial_window_geometry there are just rectangles, so all it can do with an empty one is choose another. That second layer is still needed, since the whole geometry may be empty too.

Dropping unusable screens from the list in screen_available_areas looks simpler, but it would break the pairing with primary_screen_index, which returns a position in QGuiApplication::screens(). Removing an earlier entry would shift the later ones, and the primary index would point at the wrong screen. So the list keeps one entry per screen, in the same order. Forcing a minimum window size is no better, because it would centre a window on a screen that has no room for it.

The fallback order moves into a small helper that returns a pointer: the primary area if the index is in range and the area has room, otherwise the first area with room, otherwise null. The null case then covers the empty list as well, so the early return on available_areas.empty() is no longer needed and the default rectangle is written once. The search for the saved centre applies the same test for room, so that the choice by centre and the fallback agree on which areas count.

When every area has a width and a height, the new test is always true and the choice is the same as today: the first area holding the centre, then the primary one, then index 0 for a primary of -1 or one past the end. The window-front code centres on screen->availableGeometry() by itself, so this leaves it alone.

Tests for initial_window_geometry should pin down an empty primary beside a usable screen, an empty first area with primary -1, a saved centre on a usable screen behind an empty one, and a list in which no area has room. An area with width but no height deserves its own case, because a check for a null rectangle alone would miss it. The substitution in screen_available_areas needs a running QGuiApplication and a platform that reports such a screen, so it is harder to cover and is best kept to a single expression.

@@ -4,6 +4,8 @@
  * initial_window_geometry takes them, and saved_window_center turns the stored value into its
  * optional point. Only those two screen functions need a running QGuiApplication; the rest is
  * arithmetic on the arguments.
+ * A screen can be listed with an available area that has no width or no height. Its whole geometry
+ * then stands in for that area, and an area that is still empty is never chosen for the window.
  */
 #include "ui/shell/window_placement.h"
 
@@ -20,6 +22,23 @@
 // -((3 + 1) / 2) = -2, where -3 / 2 would give -1.
 int placement_floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Whether a window can stand in area: the window is cut down to the area's size, so an area without
+// width or height would give a window nobody can see.
+bool placement_has_room(const QRect& area) { return !area.isEmpty(); }
+
+// The area used when no saved centre decides: the primary one if it has room, otherwise the first
+// that has; null when there is none.
+const QRect* placement_default_area(const std::vector<QRect>& areas, int primary) {
+    // primary_screen_index returns -1 when the primary screen is not in the list, so the index is
+    // checked before use.
+    if (primary >= 0 && primary < static_cast<int>(areas.size())) {
+        const QRect& area = areas[static_cast<std::size_t>(primary)];
+        if (placement_has_room(area)) return &area;
+    }
+    const auto first = std::find_if(areas.begin(), areas.end(), placement_has_room);
+    return first != areas.end() ? &*first : nullptr;
+}
+
 }  // namespace
 
 QPoint centred_top_left(const QRect& area, const QSize& size) {
@@ -29,19 +48,17 @@
 
 QRect initial_window_geometry(const std::vector<QRect>& available_areas, int primary,
                               std::optional<QPoint> saved_center) {
-    if (available_areas.empty()) return {0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT};
     const QRect* area = nullptr;
     if (saved_center) {
-        const auto holder = std::find_if(available_areas.begin(), available_areas.end(),
-                                         [&](const QRect& candidate) { return candidate.contains(*saved_center); });
+        const auto holder =
+            std::find_if(available_areas.begin(), available_areas.end(), [&](const QRect& candidate) {
+                return placement_has_room(candidate) && candidate.contains(*saved_center);
+            });
         if (holder != available_areas.end()) area = &*holder;
     }
-    if (area == nullptr) {
-        // primary_screen_index returns -1 when the primary screen is not in the list, so the index
-        // is checked before use; index 0 exists because the empty list returned above.
-        const bool known = primary >= 0 && primary < static_cast<int>(available_areas.size());
-        area = &available_areas[known ? static_cast<std::size_t>(primary) : 0];
-    }
+    if (area == nullptr) area = placement_default_area(available_areas, primary);
+    // The list is empty or none of its areas has room.
+    if (area == nullptr) return {0, 0, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT};
     const QSize size(std::min(MAIN_WINDOW_WIDTH, area->width()), std::min(MAIN_WINDOW_HEIGHT, area->height()));
     return {centred_top_left(*area, size), size};
 }
@@ -66,7 +83,12 @@
 
 std::vector<QRect> screen_available_areas() {
     std::vector<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    // Every screen keeps its entry, also one without room, so that primary_screen_index still
+    // points at the primary screen's area.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        areas.push_back(placement_has_room(available) ? available : screen->geometry());
+    }
     return areas;
 }
 
